When the library refuses a spacing, two checks in the contour spacing tests lose its reason: the unstretched points come back as an empty list, and the check of the largest count reads the value unchecked. Such a refusal should fail the test with the reason stated, so that the cause is clear.

`placeAlongContour` and `spaceAlongContour` both return a `Result`, whose failure carries a sentence saying why. `unstretched` turns a failure into an empty vector and drops that sentence. The check at `limits::kMostNewPointsAlongContour` applies `->` directly to the returned `Result`. On a failure that reaches the assertion in `value()`, or in a build without assertions makes `std::get` throw `std::bad_variant_access`. Neither outcome says what was refused.

An empty vector is a misleading stand-in for a refusal. Suppose `placeAlongContour` refuses 61 points. Today `unstretched` returns no points, and a caller that compares them with the real spacing probably reports a mismatch, as if the trailing-edge rule had moved points. `trailingEdgeClearance` even gives 1 for fewer than 5 points, so an empty list looks like a perfectly clear trailing edge. With the new lines, the same refusal first records a failure that names the 61 points and gives the library's reason. When the spacing succeeds, `unstretched` returns the same points as before.

`fixtures::spaced` already reports the reason, but then calls `std::abort`, which ends the whole test program. I don't copy that into `unstretched`: `ADD_FAILURE` already marks the test as failed, and returning an empty list afterwards lets the remaining tests run. The callers probably cope with an empty list, since they already receive one today on a refusal. In the largest-count test I can use `ASSERT_TRUE` directly, because it stands in the test body, and it stops before the value is read. Calling `spaced` there would also give the reason, but at the price of the abort.

For the largest count, 10000, a successful spacing is still compared with 10000 points exactly as now. A refusal now stops at the assertion and prints its reason. The loop over the counts that must throw stays as it is, because a count outside the limits is a programming error reported by `std::invalid_argument`, not by a `Result`. No separate test is needed for the reporting itself, since it only shows when the library refuses a contour that these tests expect it to take.

@@ -127,11 +127,17 @@
     return points;
 }
 
-// The rule's points before any stretch of the trailing-edge panels.
+// The rule's points before any stretch of the trailing-edge panels. A refusal fails the test with
+// its reason and gives no points.
 std::vector<Point> unstretched(const geometry::Contour& contour, int count) {
     Result<contour_spacing::Spacing> spacing =
         contour_spacing::placeAlongContour(contour, count, 1.0);
-    return spacing ? spacing->points : std::vector<Point>{};
+    if (!spacing) {
+        ADD_FAILURE() << "the unstretched spacing to " << count
+                      << " points is refused: " << spacing.reason();
+        return {};
+    }
+    return spacing->points;
 }
 
 // The points gather where a surface turns: FX 63-143's trailing edge bends over its last
@@ -288,9 +294,11 @@
                      std::invalid_argument)
             << count;
     }
-    EXPECT_EQ(contour_spacing::spaceAlongContour(contour, limits::kMostNewPointsAlongContour)
-                  ->points.size(),
-              static_cast<std::size_t>(limits::kMostNewPointsAlongContour));
+    const Result<contour_spacing::Spacing> most =
+        contour_spacing::spaceAlongContour(contour, limits::kMostNewPointsAlongContour);
+    ASSERT_TRUE(most.ok()) << "the spacing to " << limits::kMostNewPointsAlongContour
+                           << " points is refused: " << most.reason();
+    EXPECT_EQ(most->points.size(), static_cast<std::size_t>(limits::kMostNewPointsAlongContour));
 }
 
 // Any size the request takes: a dense section of 20,001 points (a CAD export) to 160 new points,
